The settings file code repeats several of its own rules. FieldReader spells out in every read method what happens when the file has ended. Whether the fields were read in full is reported twice, by the result of readFields and by the reader's own state. The loop that puts player 8 first is written twice, and two matching loops save the slider values and put them back. Whoever changes one copy can easily miss another. Each of these rules should stand in one place. File layout, messages, results and the values kept after a short file must stay exactly as they are.

The code rests on a simple idea: FieldReader reads values in order, and after the first value that the file does not hold, it reads nothing more. Everything that follows a short file depends on this, including the byte count in the "EOF Exception" message, which comes from the reader's offset. Yet the class states the idea only in comments. It rebuilds it in int32, uint16, reserved and signature.

The int32 and uint16 methods both test ok_ before the read, both fall back to std::nullopt, and both set ok_ to false in an else branch. The signature method does the same with a block of its own, and reserved packs the rule into a boolean expression around skip. These four versions agree today, but only because each was written with care. A fifth kind of field would need a fifth copy, and forgetting the else branch would let later fields be read from the wrong position.

I want one private member that performs a read and records its outcome. It takes a pointer to a ByteReader method and that method's arguments. It calls the method only while ok_ is true, sets ok_ from whether a value came back, and returns the optional. The public methods then only say what to do with a value. Once ok_ is false, the helper produces std::nullopt without touching in_, so ok_ stays false and the offset stays where it is.

I give this helper an explicit std::optional return type instead of auto. It belongs in the private section, below the methods that use it, and a deduced return type is fragile when the use comes before the definition. The value type and the argument types are deduced from the method pointer, so u32, u16 and bytes all fit without overloads. Passing a lambda would work too, but each call would then have to capture the reader or take it as a parameter, which brings back some of the noise I want to remove.

The reserved method needs a little thought because skip returns a bool and not an optional. Instead of adding a second form of the helper, I read the reserved field as a u32 and drop the value. FieldWriter writes a 32-bit zero there, so this also describes the field more honestly. ByteReader promises that a read past the end returns nothing and leaves the position unchanged, so with fewer than four bytes left the offset stays put, and with four or more it moves on by four.

The second repetition is about success. The readFields function returns a bool, but on every path that bool equals in.ok(): it returns false right after the reader has failed, true at points where ok() has just been checked, and in.ok() itself at the end. The caller then combines the result with another in.ok(). So I make readFields return nothing and let the caller ask the reader, which already holds the answer.

It is tempting to go further and drop the in.ok() checks inside readFields, because a failed reader ignores later calls anyway. That would be wrong. Between the groups of fields there are steps that do not go through the reader: the copy of legacySlotA and legacySlotB for version 1, the notice for version 2, and the clearing of largeMiniMap. A version-2 file that ends among the first fields must not show the older-version notice, and a file that ends in the second group must not have its largeMiniMap cleared. The early returns stay where they are and only lose their values.

The third repetition is in the layout. The playerAi and playerController fields are each written by a loop from kMaxPlayers - 1 down to 0, and one comment above the first loop has to cover both. I move the loop and its comment into a small template that takes the Io object and the array. It works in both directions because the array type is deduced: the writer passes a const array, and the reader passes one it can assign to. The offsets 141 and 173 stay beside the two calls. The playerRace loop runs the other way, player 1 first, and stays as it is.

The fourth is the pair of slider loops. Before reading, one loop copies the values into a std::array, and after a short file another loop copies them back. I keep a const copy of the whole record instead and restore the sliders from it in one function. The const overload of sliderValue reads from the copy, and the other overload returns a reference into the live record. The copy also carries fields that nobody needs here, including the description string of at most 32 characters, but that costs next to nothing for one file load. The array header then has no use left here.

Restoring the whole copy would be simpler still, and it would be a change of behaviour. The header promises that a short file keeps what was read before its end, except for the sliders, so only the sliders may go back. The order matters as well. bringIntoRange runs first and the sliders are restored after it, so they return to exactly the values they had, not to values adjusted for a map size that the short file happened to bring. I keep that order.

As an example, take a version-3 file cut to 150 bytes, with waterOrDirtQuantity at 40 in memory and 60 in the file. Today the reader takes playerAi[7] at 141 and playerAi[6] at 145, then finds one byte left at 149 and sets ok_ to false. The remaining fields are skipped, readFields returns false, the slider goes back to 40 and the message says "EOF Exception: Bytes=149". Under the new code the template reads the same two values, the helper fails on playerAi[5] at offset 149, and readFields returns with in.ok() false. The slider is restored to 40 from the copy, and the message again says 149.

A complete version-2 file takes the other path. Today the notice is shown after the first group, largeMiniMap becomes 0 after the second, and readFields returns true, so the short-file branch is skipped. Afterwards the same steps run in the same order, readFields returns at the version < 3 check, and in.ok() is true because every read succeeded. The branch is skipped again.

Nothing changes for callers. writeSettingsFile and readSettingsFile keep their signatures, and the interactive command still hands the SettingsReadResult on, while the command line and the generation driver ignore it. Everything I touch besides those two functions sits in the unnamed namespace or is a private member, so no other file can depend on it.

The most useful test cuts a written file at each length below its full size and checks the byte count in the message, the slider values and the fields before the cut. That exercises the helper through each kind of read, including the reserved field and the signature. A second one gives the eight players different AI and controller values and checks the round trip together with the raw bytes from 141 on, because a round trip alone would still pass if the shared loop were reversed in both directions. The existing settings file tests probably cover part of this already, which I still have to check.

@@ -13,7 +13,6 @@
 #include "common/file_io.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +30,13 @@
 constexpr std::string_view kOlderFileText =
     "This is an older settings file. Some of the\nsettings were not read in. If you save this "
     "settings\nfile again, it will be converted to the new format.";
+
+// One 32-bit value for each player, player 8 first. Reading and writing share this reversed loop,
+// so the order round-trips unchanged.
+template <class Io, class Fields> void playersFromLast(Io& io, Fields& fields) {
+    for (int p = kMaxPlayers - 1; p >= 0; --p)
+        io.int32(fields[p]);
+}
 
 // The file layout, shared by reading and writing. Offsets are those of a version-3 file; a
 // version-1 file has no signature, so its fields start 25 bytes earlier. The version sits
@@ -59,11 +65,8 @@
     io.int32(s.hideMap);             // 105
     for (int p = 0; p < kMaxPlayers; ++p)
         io.int32(s.playerRace[p]); // 109, player 1 first
-    // Reading and writing share this reversed loop, so the order round-trips unchanged.
-    for (int p = kMaxPlayers - 1; p >= 0; --p)
-        io.int32(s.playerAi[p]); // 141, player 8 first
-    for (int p = kMaxPlayers - 1; p >= 0; --p)
-        io.int32(s.playerController[p]); // 173, player 8 first
+    playersFromLast(io, s.playerAi);         // 141
+    playersFromLast(io, s.playerController); // 173
 }
 
 template <class Io, class Settings> void version2Fields(Io& io, Settings& s) {
@@ -113,28 +116,20 @@
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
-    // Once a read fails, ok_ stays false and later calls read nothing, so the offset stays at the
-    // end of the last complete value.
     void int32(std::int32_t& field) {
-        if (auto value = ok_ ? in_.u32() : std::nullopt)
+        if (auto value = take(&pud::ByteReader::u32))
             field = static_cast<std::int32_t>(*value);
-        else
-            ok_ = false;
     }
     void uint16(std::uint16_t& field) {
-        if (auto value = ok_ ? in_.u16() : std::nullopt)
+        if (auto value = take(&pud::ByteReader::u16))
             field = *value;
-        else
-            ok_ = false;
-    }
-    void reserved() { ok_ = ok_ && in_.skip(4); }
+    }
+    void reserved() { take(&pud::ByteReader::u32); }
     // The signature's text up to its zero byte.
     std::string signature() {
-        auto raw = ok_ ? in_.bytes(kSignatureSize) : std::nullopt;
-        if (!raw) {
-            ok_ = false;
+        auto raw = take(&pud::ByteReader::bytes, kSignatureSize);
+        if (!raw)
             return {};
-        }
         std::string text(raw->begin(), raw->end());
         // With no zero byte, find gives npos and all 25 bytes are kept.
         return text.substr(0, text.find('\0'));
@@ -144,6 +139,16 @@
     std::size_t offset() const { return in_.offset(); }
 
 private:
+    // Every read goes through here. Once one fails, ok_ stays false and later calls read nothing,
+    // so the offset stays at the end of the last complete value.
+    template <class Value, class... Args>
+    std::optional<Value> take(std::optional<Value> (pud::ByteReader::*read)(Args...),
+                              Args... args) {
+        std::optional<Value> value = ok_ ? (in_.*read)(args...) : std::nullopt;
+        ok_ = value.has_value();
+        return value;
+    }
+
     pud::ByteReader in_;
     bool ok_ = true;
 };
@@ -153,9 +158,17 @@
                   pud::MessageIcon::Information, pud::MessageButtons::Ok);
 }
 
-// The fields after the signature, as far as the version has them; false when the file
-// ends early.
-bool readFields(FieldReader& in, std::int32_t version, GeneratorSettings& settings,
+// Puts the ten slider values of `before` back into `settings`; the other fields stay.
+void restoreSliders(GeneratorSettings& settings, const GeneratorSettings& before) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        sliderValue(settings, slider) = sliderValue(before, slider);
+    }
+}
+
+// The fields after the signature, as far as the version has them. Whether the file held them
+// all is the reader's to say: in.ok() is false afterwards when it ended early.
+void readFields(FieldReader& in, std::int32_t version, GeneratorSettings& settings,
                 GeneratorMap& map, pud::MessageDialog& messages) {
     // The notice comes before any field is read, so a short version-1 file shows it and then the
     // end-of-file message.
@@ -163,7 +176,7 @@
         showOlderVersion(messages, 1);
     version1Fields(in, settings);
     if (!in.ok())
-        return false;
+        return;
     // dirtBase was just read, so the choice follows the file's own value.
     if (version == 1 && settings.dirtBase == 0) {
         // Version-1 files kept the dirt sliders in slots 3 and 4.
@@ -172,19 +185,18 @@
     }
     // Versions below 2 end here; the later fields keep the values they had.
     if (version < 2)
-        return true;
+        return;
     if (version == 2)
         showOlderVersion(messages, 2);
     version2Fields(in, settings);
     if (!in.ok())
-        return false;
+        return;
     // A version-2 file has no mini-map field, so it is cleared; for version 3 the next read
     // overwrites it.
     settings.largeMiniMap = 0;
     if (version < 3)
-        return true;
+        return;
     version3Fields(in, settings, map);
-    return in.ok();
 }
 
 } // namespace
@@ -240,19 +252,16 @@
             return result;
         }
     }
-    // Saved before reading so a short file can put the sliders back; sliderValue(settings, ...) is
-    // assignable, so the same call restores them.
-    std::array<std::int32_t, kSliderCount> sliderValues{};
-    for (int i = 0; i < kSliderCount; ++i)
-        sliderValues[i] = sliderValue(settings, static_cast<Slider>(i));
+    // Copied before reading so a short file can put the sliders back.
+    const GeneratorSettings before = settings;
     // A failure while reading the version or signature skips the fields altogether.
-    const bool read = in.ok() && readFields(in, version, settings, map, messages);
+    if (in.ok())
+        readFields(in, version, settings, map, messages);
     // A file is outside input: whatever it holds, the record stays one the generator can use.
     bringIntoRange(settings);
-    if (!read) {
+    if (!in.ok()) {
         // The sliders wait for a complete file.
-        for (int i = 0; i < kSliderCount; ++i)
-            sliderValue(settings, static_cast<Slider>(i)) = sliderValues[i];
+        restoreSliders(settings, before);
         // The count is the bytes of the values read in full, which is where the file broke.
         messages.show("EOF Exception: Bytes=" + std::to_string(in.offset()), "Exception",
                       pud::MessageIcon::Exclamation, pud::MessageButtons::Ok);
